Several measures of CObject3D go wrong on large meshes. Center, CenterCalc, CalculateAverageFaceLength and GravityCenter add up in single precision, so their results drift as the vertex or face count grows. Bounding boxes are wrong when a mesh lies wholly beyond 1e7 on one side of an axis, CalculateShortestFaceLength never exceeds about 3162.3, and CalculateMinimalRadius never exceeds 16777216. These results should follow the actual geometry, because centring and sizing depend on them. A mesh without vertices or faces must keep the answers it gives today, and CalculateLargestFaceLength must keep its results.

Two separate weaknesses lead to the same symptom, a measure that stops describing the mesh once the mesh is large. The first is accumulation in float. The second is the use of an ordinary number as the starting value of a minimum or maximum search, so that the starting value wins over the real geometry when the geometry lies beyond it.

The accumulation problem is in Center and CenterCalc, which add every position into a CVector and multiply by 1 / nVertices. It is also in CalculateAverageFaceLength, which adds three side lengths per face into one float, and in GravityCenter, which adds both the weighted positions and the weights in float. A float has 24 significant bits, so as the running sum grows, each new term loses more of its low digits.

A concrete case is a mesh whose vertices all have x near 1000.1. After roughly 67,000 vertices the sum passes 2^26, where neighbouring floats are 8 apart. Adding 1000.1 then advances the sum by exactly 1000, and the 0.1 is dropped for each further vertex until the sum reaches 2^27. The errors do not cancel, because they all have the same sign, so the mean drifts towards 1000. With a double sum the spacing at that size is around 1e-8, and the mean comes back as 1000.1 to float precision.

The range problem starts in RestBox. It sets lo to 1e7 and hi to -1e7 and only moves them when a coordinate passes them, and its comment admits that this holds only inside ±1e7. Take a mesh whose x runs from 2e7 to 2.4e7. No x is below 1e7, so lo.x stays at 1e7 while hi.x becomes 2.4e7. The centre comes out at 1.7e7 and the size at 1.4e7, although the true values are 2.2e7 and 4e6. When the search starts from FLT_MAX and -FLT_MAX, lo.x becomes 2e7 and the box is right.

CalculateShortestFaceLength has the same fault at a far more ordinary scale, because its start value 1e7 is compared with squared lengths. A single right triangle with sides 6000, 8000 and 10000 has a smallest squared length of 3.6e7, which is above 1e7, so the function returns about 3162.3, a length no side has. Starting from FLT_MAX, it returns 6000. CalculateMinimalRadius likewise begins at 16777216, so a mesh whose only face plane is 2e7 from the origin is reported as 16777216 away.

I do not want to alter what these functions return when there is nothing to measure. Callers may rely on the box corners 1e7 and -1e7 of an empty mesh, on the shortest length of about 3162.3 without faces, and on 16777216 as the minimal radius without faces. The starting value and the empty answer are currently one number, and that is the real cause of the range faults. The remedy is to separate them: the search starts at FLT_MAX, and the old number is substituted only when nothing was found.

For the box I decide this per axis, because the present code already behaves that way. A NaN coordinate fails both comparisons and is skipped, so an axis holding nothing but NaN keeps 1e7 and -1e7 even when the other axes are fine. A small range type for one axis expresses this well: if lo is still above hi at the end, the axis took no value and the old corners are stored. Since only the three ranges are then read into lo and hi, the loop no longer reads through the two references on every vertex.

I choose FLT_MAX rather than infinity as the start. No finite coordinate lies beyond it, so it limits nothing. It also leaves an axis with only infinite coordinates close to what it does today: one bound is infinite and the other is finite, so the size is infinite. With infinite starting values, both bounds would be infinite and the size would turn into NaN.

For the sums, compensated summation in float would be an alternative, but it is harder to read and easy for an optimiser to undo. Plain double needs no trick, and the product of two floats is exact in it. Center, CenterCalc and GravityCenter compute the same thing, a weighted mean, with weight 1 in the first two cases. One accumulator that holds the weighted sum and the total weight therefore serves all three, and a pointer to member selects Stok or Calc for the first two.

The empty mesh needs care here. Center currently multiplies a zero sum by 1 / 0, which gives NaN, and Centered probably tests for exactly that before it moves anything. Dividing a zero sum by a zero weight in double also gives NaN, so that answer survives without a special case. GravityCenter keeps its own test: when the total weight is not above zero, it returns before a mean is formed, and the mesh stays where it is.

The three face-length functions repeat the same loop that fetches three corners and forms three sides. I have to rewrite two of them anyway, so I move the walk into one template that hands over the two ends of each side, and each function keeps only its own rule. CalculateLargestFaceLength uses the walk too, so that the three cannot diverge. Its maximum still starts at zero and still compares the same squared lengths, so its result does not change. Shortest and largest go on taking a single root at the end instead of one per side.

One limit remains in the shortest length: the squares are still floats, so a side longer than about 1.8e19 overflows to infinity. If every side does so, the result falls back to about 3162.3, exactly as today. Nothing at a sensible model scale comes near that, and I leave it alone. A NaN length is ignored by fmin as before, so a mesh whose sides are all NaN also keeps the old answer.

Callers will notice small differences in the last digits of Center and Centered on ordinary meshes, since the sum is rounded once at the end and the division replaces a multiplication by a rounded reciprocal. The sphere-tree build and the skinning code both call Centered on a copy, and for them the offset only becomes more accurate. The scene code that takes CalculateOptimalRadius, and the font code that reads Bounding(0), should see identical boxes for meshes inside ±1e7, because the comparisons find the same minima and maxima there.

A test should pin the box from 2e7 to 2.4e7, its mirror image on the negative side, the 6000, 8000, 10000 triangle and a face plane at 2e7. It should also pin the empty answers: centre 0 and size -2e7 from the box, NaN from Center, and the two fixed numbers without faces. For the sums, 120,000 vertices at x = 1000.1 should give a mean equal to that float within one unit in the last place, which the float sum cannot reach.

@@ -1,5 +1,8 @@
 // CObject3D measures: bounding boxes and centres, radii, edge-length statistics, box volume, vertex masses and
 // face centres, and the moves that put a centre at the origin. No globals. One thread per mesh.
+// Sums over a whole mesh are kept in double precision, and a smallest value is searched for from FLT_MAX down,
+// so that neither the number of records nor the size of the mesh distorts a result.
+#include <cfloat>
 #include <cmath>
 
 #include "mesh/MeshLocal.h"
@@ -7,21 +10,39 @@
 
 using namespace meshlocal;
 
-// Box over the rest positions; an empty mesh keeps the starting values (1e7 and -1e7).
+namespace {
+
+// Smallest and largest value of one coordinate. A NaN fails both comparisons and is passed over.
+struct AxisRange {
+	float lo = FLT_MAX;
+	float hi = -FLT_MAX;
+
+	void Take(float c) {
+		if (c < lo) lo = c;
+		if (c > hi) hi = c;
+	}
+	// A range that took no value still has lo above hi; it is stored as 1e7 and -1e7.
+	void Store(float& outLo, float& outHi) const {
+		const bool empty = lo > hi;
+		outLo = empty ? 1e7f : lo;
+		outHi = empty ? -1e7f : hi;
+	}
+};
+
+} // namespace
+
+// Box over the rest positions, wherever they lie; an empty mesh gives the corners 1e7 and -1e7.
 static void RestBox(const CObject3D* o, CVector& lo, CVector& hi) {
-	// Holds for coordinates inside ±1e7, since the starting corners lie there. A NaN coordinate
-	// fails both comparisons and is passed over.
-	lo = V(1e7f, 1e7f, 1e7f);
-	hi = V(-1e7f, -1e7f, -1e7f);
+	AxisRange x, y, z;
 	for (int i = 0; i < o->nVertices; i++) {
 		const CVector& p = o->Vertices[i].Stok;
-		if (p.x < lo.x) lo.x = p.x;
-		if (p.y < lo.y) lo.y = p.y;
-		if (p.z < lo.z) lo.z = p.z;
-		if (p.x > hi.x) hi.x = p.x;
-		if (p.y > hi.y) hi.y = p.y;
-		if (p.z > hi.z) hi.z = p.z;
-	}
+		x.Take(p.x);
+		y.Take(p.y);
+		z.Take(p.z);
+	}
+	x.Store(lo.x, hi.x);
+	y.Store(lo.y, hi.y);
+	z.Store(lo.z, hi.z);
 }
 
 CVector CObject3D::BoundingCenter() {
@@ -78,16 +99,41 @@
 	Translate(this, m);
 }
 
+namespace {
+
+// Weighted sum of positions. In float, a long sum would drop the low digits of every further term.
+struct PositionSum {
+	double x = 0.0, y = 0.0, z = 0.0;
+	double w = 0.0; // total weight
+
+	void Take(const CVector& p, float weight) {
+		const double k = static_cast<double>(weight);
+		x += static_cast<double>(p.x) * k;
+		y += static_cast<double>(p.y) * k;
+		z += static_cast<double>(p.z) * k;
+		w += k;
+	}
+	// NaN in all three components when nothing was taken
+	CVector Mean() const {
+		return V(static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w));
+	}
+};
+
+} // namespace
+
+// Average of one position field (Stok or Calc) over the vertices; an empty mesh gives NaN.
+static CVector MeanOf(const CObject3D* o, CVector CVertex::*field) {
+	PositionSum s;
+	for (int i = 0; i < o->nVertices; i++) s.Take(o->Vertices[i].*field, 1.0f);
+	return s.Mean();
+}
+
 CVector CObject3D::Center() {
-	CVector s = V(0.0f, 0.0f, 0.0f);
-	for (int i = 0; i < nVertices; i++) s = Plus(s, Vertices[i].Stok);
-	return Scale(s, 1.0f / static_cast<float>(nVertices));
+	return MeanOf(this, &CVertex::Stok);
 }
 
 CVector CObject3D::CenterCalc() {
-	CVector s = V(0.0f, 0.0f, 0.0f);
-	for (int i = 0; i < nVertices; i++) s = Plus(s, Vertices[i].Calc);
-	return Scale(s, 1.0f / static_cast<float>(nVertices));
+	return MeanOf(this, &CVertex::Calc);
 }
 
 CVector CObject3D::Centered() {
@@ -131,12 +177,12 @@
 // corner is enough, since the dot product is the same across the plane. Without faces the result
 // is 16777216.
 float CObject3D::CalculateMinimalRadius() {
-	float r = 16777216.0f;
+	float r = FLT_MAX;
 	for (int i = 0; i < nFaces; i++) {
 		const float d = std::fabs(Dot(Faces[i].Norm, Vertices[Faces[i].i0].Stok));
 		if (d < r) r = d;
 	}
-	return r;
+	return r < FLT_MAX ? r : 16777216.0f;
 }
 
 float CObject3D::CalculateVolum() {
@@ -145,42 +191,40 @@
 	return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
 }
 
+// Calls fn(from, to) with the rest positions at the ends of each side of each face: i0 to i1, i1 to i2,
+// i2 to i0. A side shared by two faces comes twice.
+template <class Fn> static void ForEachSide(const CObject3D* o, Fn fn) {
+	for (int i = 0; i < o->nFaces; i++) {
+		const CFace& f = o->Faces[i];
+		const CVector& a = o->Vertices[f.i0].Stok;
+		const CVector& b = o->Vertices[f.i1].Stok;
+		const CVector& c = o->Vertices[f.i2].Stok;
+		fn(a, b);
+		fn(b, c);
+		fn(c, a);
+	}
+}
+
 float CObject3D::CalculateAverageFaceLength() {
 	if (nFaces == 0) return 0.0f;
-	float sum = 0.0f;
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		const CVector& a = Vertices[f.i0].Stok;
-		const CVector& b = Vertices[f.i1].Stok;
-		const CVector& c = Vertices[f.i2].Stok;
-		sum += Len(Sub(b, a)) + Len(Sub(c, b)) + Len(Sub(a, c));
-	}
-	return sum / (3.0f * static_cast<float>(nFaces));
-}
-
-// The start value is a squared length, so the result is capped at about 3162.3, which is also the
-// answer without faces.
+	double sum = 0.0;
+	ForEachSide(this, [&sum](const CVector& from, const CVector& to) {
+		sum += static_cast<double>(Len(Sub(to, from)));
+	});
+	return static_cast<float>(sum / (3.0 * static_cast<double>(nFaces)));
+}
+
+// Squared lengths are compared and one root is taken. Without faces the result is the root of 1e7,
+// about 3162.3; a mesh whose sides are all longer than that gives its real shortest side.
 float CObject3D::CalculateShortestFaceLength() {
-	float m = 1e7f;
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		const CVector& a = Vertices[f.i0].Stok;
-		const CVector& b = Vertices[f.i1].Stok;
-		const CVector& c = Vertices[f.i2].Stok;
-		m = std::fmin(m, std::fmin(Len2(Sub(b, a)), std::fmin(Len2(Sub(c, b)), Len2(Sub(a, c)))));
-	}
-	return std::sqrt(m);
+	float m = FLT_MAX;
+	ForEachSide(this, [&m](const CVector& from, const CVector& to) { m = std::fmin(m, Len2(Sub(to, from))); });
+	return std::sqrt(m < FLT_MAX ? m : 1e7f);
 }
 
 float CObject3D::CalculateLargestFaceLength() {
 	float m = 0.0f;
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		const CVector& a = Vertices[f.i0].Stok;
-		const CVector& b = Vertices[f.i1].Stok;
-		const CVector& c = Vertices[f.i2].Stok;
-		m = std::fmax(m, std::fmax(Len2(Sub(b, a)), std::fmax(Len2(Sub(c, b)), Len2(Sub(a, c)))));
-	}
+	ForEachSide(this, [&m](const CVector& from, const CVector& to) { m = std::fmax(m, Len2(Sub(to, from))); });
 	return std::sqrt(m);
 }
 
@@ -206,15 +250,11 @@
 // Uses the masses as they stand, so CalculateVertexMasses has to run first. The shift reaches the
 // base rest positions, not the keys.
 void CObject3D::GravityCenter() {
-	CVector s = V(0.0f, 0.0f, 0.0f);
-	float w = 0.0f;
-	for (int i = 0; i < nVertices; i++) {
-		s = Plus(s, Scale(Vertices[i].Stok, Vertices[i].mass));
-		w += Vertices[i].mass;
-	}
+	PositionSum s;
+	for (int i = 0; i < nVertices; i++) s.Take(Vertices[i].Stok, Vertices[i].mass);
 	// Without weight there is no centre to move to: the mesh stays where it is.
-	if (!(w > 0.0f)) return;
-	const CVector g = Scale(s, 1.0f / w);
+	if (!(s.w > 0.0)) return;
+	const CVector g = s.Mean();
 	for (int i = 0; i < nVertices; i++) Vertices[i].Stok = Sub(Vertices[i].Stok, g);
 }
 
